Opening a ZIP made on a Mac or Windows desktop fills the track list with rows that are not music: the `__MACOSX/` tree and its `._` companions, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Listing an archive should leave these members out, so that users see only the files they packed. They should not use up the entry limit or be included in the returned count.

`ZipListUp` decides per member with the `skipped` flag. Today that flag is true for a name ending in `.txt`, a name ending in `/`, a record marked as a folder, or a name that `isSafeMemberName` rejects. Everything else goes to `addTrack`. Archives made with desktop tools often carry small system files beside the user's files, and none of the four conditions catches them. The worst case is the macOS companion file: `__MACOSX/._01.mp3` has a track's extension but holds only attributes of the real `01.mp3`, so it looks like a playable row and is not one.

Take an archive holding `01.mp3`, `__MACOSX/._01.mp3`, `cover/Thumbs.db` and `02.mp3`. Under the present condition all four are added and `added` ends at 4. With the new check only `01.mp3` and `02.mp3` are added, and `added` ends at 2. The limit shows the same effect: with `maxEntries` at 2, the present loop stops after `01.mp3` and its companion, while the new one reaches `02.mp3`. This follows from making the check part of `skipped`, because `added` only grows for members that are not skipped.

I considered filtering by audio extension instead, but that needs a list of playable formats, which this function does not have, and it would still let `._01.mp3` through. Leaving the filter to the `addTrack` callback is no better, because the rows would still count toward `maxEntries` and the returned number. A small helper beside `baseNameOf` keeps the naming rules in one place and leaves the loop easy to read.

The rules should stay narrow so that real tracks survive. `__MACOSX/` is matched only at the start of the name and with its slash, so `__MACOSX.mp3` and `live/__MACOSX/a.mp3` are still listed. The `._` prefix is tested on the last path component, because such companions can also lie next to the real file without the separate tree. A title that starts with other dots, such as `...intro.mp3`, does not match. The three fixed file names are compared whole and without regard to case, since Windows writes both `Thumbs.db` and `thumbs.db`; `my Thumbs.db` does not match. The existing `.txt` test keeps its exact lower-case comparison.

Callers notice fewer rows and a smaller return value for such archives, and nothing else about listing changes. `ZipFileOpen` lists through `ZipListUp`, so opening an archive as a playlist benefits as well. The description of `ZipListUp` in the header names the kinds of member it skips, so it should gain a sentence about these files separately. A test should pin the four-member example, the limit of 2, a mixed-case `THUMBS.DB`, and the near misses `__MACOSX.mp3` and `...intro.mp3`, which must stay listed.

@@ -41,6 +41,27 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// True for a member that a desktop system's own tools put into an archive beside the user's files.
+// Such a member is not music, even when its name ends like a track's.
+bool isSystemMember(const QString &memberName)
+{
+    // macOS packs a second tree in which "__MACOSX/._01.mp3" holds only the attributes of the real
+    // "01.mp3". The tree stands at the top of the archive, so "live/__MACOSX/a.mp3" is not meant.
+    if (memberName.startsWith(QStringLiteral("__MACOSX/")))
+        return true;
+    // The same "._" companions can also lie right next to the real file, as in "d/._01.mp3".
+    const QString fileName = memberName.mid(memberName.lastIndexOf(u'/') + 1);
+    if (fileName.startsWith(QStringLiteral("._")))
+        return true;
+    // Folder settings and thumbnail caches; Windows writes both "Thumbs.db" and "thumbs.db".
+    static const QStringList systemFiles{
+        QStringLiteral(".DS_Store"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+    };
+    return systemFiles.contains(fileName, Qt::CaseInsensitive);
 }
 
 // Free bytes on the disk that holds `folder`, or on that of its nearest
@@ -106,10 +127,10 @@
     for (int found = archiver.findFirst(handle, QStringLiteral("*.*"), record); found == 0 && added < maxEntries;
          found = archiver.findNext(handle, record)) {
         const QString &name = record.name;
-        // Skipped members do not count toward maxEntries, so the cap is on rows added, not on
-        // members read.
+        // Skipped members, system files among them, do not count toward maxEntries, so the cap is
+        // on rows added, not on members read.
         const bool skipped = name.endsWith(QStringLiteral(".txt")) || name.endsWith(u'/') || record.isFolder
-            || !isSafeMemberName(name);
+            || !isSafeMemberName(name) || isSystemMember(name);
         if (!skipped) {
             addTrack(makeArchiveMemberPath(archivePath, name), true);
             ++added;
